The length of an Ogg file whose Vorbis stream is multiplexed with another logical stream comes out wrong. The length scan takes a page of another serial as the end of the Vorbis stream, so a local file can be reported as a fraction of its real length, and a finished download as having none. Both also mark the file as chained. Interleaved pages of another stream should not shorten or clear the length, or make the file count as chained. Files that really are chained must keep the lengths they get today.

The length code treats two different Ogg layouts as one. In a chained file, one logical stream ends and the next begins with a page that carries the beginning-of-stream flag. In a multiplexed file, pages of several logical streams alternate, and a page of another serial in the middle says nothing about where the Vorbis stream ends. The present lines compare serials and do not look at the flag, so they take both layouts for a chain.

The clearest case is the page loop of walkToStreamEnd(). On the first page whose serial differs, it sets end to that page's offset and breaks. Suppose a file of 600000 bytes has its first audio page at 4000, ending at granule 20000. Let a page of the other stream follow at 8000, and let the last Vorbis page end at granule 441000. With a start granule of 0, the walk stops with end at 8000 and lastGranule at 20000. The file therefore counts 20000 samples instead of 441000.

findLength() makes this worse, because it sets chained_ as soon as another serial turns up near the end of the file. With prescan on, it then calls buildTable(). That function probably relies on the same walk for its rows, so it would inherit the short end. Without a table, the else branch uses the walk directly and gets the same 20000 samples.

The rule I want is that only a page of another serial with the beginning-of-stream flag ends the stream. Ogg requires the first pages of all streams in a multiplexed group to come before any other page of that group. Once the walk is past the first audio page, a foreign page with the flag can therefore only open the next link of a chain. Checking ogg_page_bos() in the page loop and continuing on other foreign pages is enough to give the right end. For the example, the loop then reaches the end of the file, end stays at 600000 and lastGranule becomes 441000.

The probing jumps need a change as well, though for cost rather than correctness. Today a probe that lands on a foreign page stops the jumps, and the rest is read page by page from the last good offset. In a large multiplexed file that could happen at the first probe and mean reading nearly everything. I let a probe look past foreign pages for one of its own, up to 262144 bytes beyond the probe offset, and stop at once at a beginning-of-stream page. In the example the probe is at 397216. If the next Vorbis page is at 401000, that offset becomes the new base, and the following probe at 794216 lies past the end of the file.

That limit matters for chains. A probe that lands inside the next link finds no page of its own serial, and without a bound it could read on to the end of that link. With the bound it gives up, and the page loop finds the boundary from the last good offset as before. The loop also records whether the page is its own before it fetches another, so it never inspects a page after next() has failed to deliver one. The page's memory probably belongs to the sync layer, so I do not want to depend on it after a failed call.

In findLength() I want the walk to run before the decision about chaining. Its end tells the two layouts apart: an end below total means another stream begins there, while an end equal to total means the foreign pages were only interleaved. chained_ follows from that, and the table is built only for a real chain. If the walk cannot seek, the file stays marked as chained, which is today's answer for any foreign serial. The price is that a chained file with prescan on has its first stream walked twice, but most of that walk is jumps.

I considered teaching the tail check itself to tell the layouts apart. It starts near the end of a large file, so the flagged page that opened the last link may lie before the part it reads. Foreign pages in the tail are then ambiguous, whereas the walk from the first audio page always passes the boundary if there is one. It is simpler to let the tail check report a foreign serial and let the walk decide what it means.

downloadFinished() has the same confusion in another form. It looks at the last "OggS" in the data, and if that page's serial is not the codec's, it sets chained_ and clears length_. A multiplexed download whose final page belongs to the other stream thus ends up with a length of 0. Going further back settles the question: a page of our own serial means the foreign pages after it were interleaved, while a foreign page with the beginning-of-stream flag means a later link begins there. The flag is 0x02 in the header type at byte 5, which is always inside the data because the search begins where 27 bytes still fit.

With a 16-bit stereo output, a start granule of 0 and a last Vorbis page ending at 441000, the new search passes the trailing foreign page and sets length_ to 1764000 bytes, where the present code stores 0. For a chain, it runs back through the last link to its first page and then clears the length as today. That means comparing four bytes at each offset of the last link, once per download, which I accept. If the search meets foreign pages but neither a page of our own nor a flagged one, the file still counts as chained with length 0, and data without any "OggS" still changes nothing.

An own page without a granule keeps its present treatment in downloadFinished(): the search stops there and length_ stays as it was. Changing that would be a separate decision about estimates.

A test should interleave pages of a second serial with a Vorbis stream, both in a small file and in one long enough for the probes to jump. It should check that the length equals that of the Vorbis stream alone and that chained() is false. The same bytes delivered as a download, ending on a foreign page, should give the same length. Two Vorbis streams joined end to end should still report chained() as true, with the summed length when prescan is on and the first stream's length when it is off. A finished download of that chain should still report 0.

@@ -28,6 +28,8 @@
 // the tail can not go below zero.
 constexpr uint64_t kVorbisWholeScanBytes = 131072;
 constexpr uint64_t kVorbisPrescanJump = 393216;
+// How far a probe of the scan looks past the pages of other streams for one of its own.
+constexpr uint64_t kVorbisMultiplexGap = 262144;
 constexpr uint64_t kVorbisBackOff = 10000;
 constexpr uint64_t kVorbisChangeWaitBytes = 8192;
 // A stream change retires up to two strings, comments and vendor, so the oldest are freed after
@@ -299,23 +301,34 @@
 bool VorbisDecoder::walkToStreamEnd(uint64_t from, uint32_t serial, uint64_t& lastGranule, uint64_t& end) {
     const uint64_t total = file_.length();
     // The last offset known to belong to this stream. From 5000 the first probe is at 398216, and
-    // if the page found there has the same serial, its offset is the base of the next jump.
+    // the first page of this serial found soon after it becomes the base of the next jump.
     uint64_t good = from;
     // big jumps while the stream goes on, then page by page from the last place it still did
     for (;;) {
         ogg_page page;
         uint64_t at = 0;
-        if (good + kVorbisPrescanJump >= total || !firstPageFrom(good + kVorbisPrescanJump, total, page, at) ||
-            oggSerialOf(page) != serial)
-            break;
+        const uint64_t probe = good + kVorbisPrescanJump;
+        if (probe >= total || !firstPageFrom(probe, total, page, at)) break;
+        // A page of another serial is either the next stream of a chain or one multiplexed beside
+        // this one. In the second case a page of this stream follows before long.
+        bool own = oggSerialOf(page) == serial;
+        while (!own && !ogg_page_bos(&page) && at < probe + kVorbisMultiplexGap &&
+               pages_.next(page) == OggPageSource::Got::Page) {
+            own = oggSerialOf(page) == serial;
+            at = pages_.pageOffset();
+        }
+        if (!own) break;
         good = at;
     }
-    // Stands when no page of another serial comes before the end of the file.
+    // Stands when no other stream begins before the end of the file.
     end = total;
     if (!pages_.seek(good)) return false;
     ogg_page page;
     while (pages_.next(page) == OggPageSource::Got::Page) {
         if (oggSerialOf(page) != serial) {
+            // All streams of a multiplexed group begin before its first audio page, so only a
+            // beginning page seen here opens the next stream of a chain.
+            if (!ogg_page_bos(&page)) continue;
             end = pages_.pageOffset();
             break;
         }
@@ -379,21 +392,20 @@
             samples = last > startGranule_ ? last - startGranule_ : 0;
             pages_.seek(resume);
         } else {
-            // Another serial near the end means its granule says nothing about the length of this
-            // stream.
-            chained_ = true;
-            if ((flags_ & TONAL_STREAM_PRESCAN) || config().oggPrescan.load()) buildTable();
+            // Another serial near the end belongs to a later stream of a chain or to one
+            // multiplexed beside this one. Only in a chain does this stream end before the file.
+            uint64_t end = 0;
+            last = startGranule_;
+            const bool walked = walkToStreamEnd(firstAudio_, serial, last, end);
+            chained_ = !walked || end < total;
+            // without the table the length is the first stream's
+            samples = last > startGranule_ ? last - startGranule_ : 0;
+            if (chained_ && ((flags_ & TONAL_STREAM_PRESCAN) || config().oggPrescan.load())) buildTable();
             if (!table_.empty()) {
+                samples = 0;
                 for (const LogicalStream& row : table_) samples += row.samples;
-                pages_.seek(resume);
-            } else {
-                // without the table the length is the first stream's
-                uint64_t end = 0;
-                last = startGranule_;
-                walkToStreamEnd(firstAudio_, serial, last, end);
-                samples = last > startGranule_ ? last - startGranule_ : 0;
-                pages_.seek(resume);
             }
+            pages_.seek(resume);
         }
     }
     // An estimate from the bit rate: 1000000 bytes at 128000 bits a second and 44100 Hz give
@@ -407,8 +419,10 @@
     // A table already holds exact lengths. The size check keeps the subtraction below from
     // wrapping and the header fields inside the data.
     if (!table_.empty() || size < 27) return;
-    // Searches backwards from the last offset where a page header still fits; only the last "OggS"
-    // found is used.
+    // Searches backwards from the last offset where a page header still fits. Pages of other
+    // serials are passed over until a page of this stream or the beginning of another one shows
+    // whether they were multiplexed beside it or follow it in a chain.
+    bool others = false;
     for (uint64_t i = size - 27 + 1; i-- > 0;) {
         if (std::memcmp(data + i, "OggS", 4) != 0) continue;
         uint32_t serial = 0;
@@ -418,15 +432,20 @@
         for (int b = 3; b >= 0; --b) serial = serial << 8 | data[i + 14 + b];
         for (int b = 7; b >= 0; --b) granule = granule << 8 | data[i + 6 + b];
         if (serial != codec_->serial) {
-            chained_ = true;
-            // The length of a chain is unknown without a table. With 0 here seekInStream() starts
-            // its search at the start of the stream instead of an estimate.
-            length_ = 0;
-        } else if (granule != ~0ull && granule > startGranule_) {
+            others = true;
+            // Byte 5 is the header type; 0x02 marks the first page of a logical stream.
+            if (data[i + 5] & 0x02) break;
+            continue;
+        }
+        if (granule != ~0ull && granule > startGranule_)
             length_ = (granule - startGranule_) * outChans_ * bps_;
-        }
         return;
     }
+    if (!others) return;
+    chained_ = true;
+    // The length of a chain is unknown without a table. With 0 here seekInStream() starts its
+    // search at the start of the stream instead of an estimate.
+    length_ = 0;
 }
 
 void VorbisDecoder::restartAt(uint64_t offset) {
